When a long copy ends early, the closing message gives one figure for everything that didn't make it, such as "29 other items weren't copied." That figure mixes items that couldn't be copied, which need attention, with items the copy never came to, which only need copying again. The person has to go through a long list of details to tell them apart.

For 20 or more other items, when both sorts are among them, the message should also say how many there are of each. Shorter lists, and lists of a single sort, should keep today's wording, and the details should stay as they are.

At its end, `tell` takes `others` as `all.size() - 1` and, when that is above one, appends a single sentence with the number and "other items weren't copied." By then `all` is a `QStringList`, so the outcome of each item is already lost. The account does know it, because every `Item` carries an `Outcome`, and `Outcome::notReached` marks exactly the items a failure kept the copy from coming to. The information is recorded and then dropped on the way to the message.

The difference matters to the person reading. An item that was left out, for instance because a folder of that name is in its place, will be left out again until something is done about it. An item never reached only needs the copy to be started again. With a handful of lines in the details this is obvious at a glance, but with hundreds it isn't, and the few items that need a decision are easy to overlook.

Take a copy of 30 items where three are left out, then `a.jpg` fails with "The phone was disconnected.", and the remaining 26 are never reached. The list has 30 sentences and `others` is 29, so today the count reads " 29 other items weren't copied." With the split it reads " 29 other items weren't copied: 3 couldn't be copied, and the copy ended before it came to 26." The opening sentence and the total stay as they were, and the two parts add up to the total.

Now take a smaller copy with two items left out, one failure and five never reached. There `others` is 7, which is below the limit of 20, so the text is " 7 other items weren't copied." both before and after. I want a limit because a short list answers the question by itself, and a longer closing sentence would only be noise there. The figure of 20 is a judgement about what can be read at a glance, so it gets a named constant, `manyOthers`, with that reason beside it.

The split also stays away when all the others are of one sort. If `unreached` is 0 or equals `others`, there is nothing to divide, and a part reading "0 couldn't be copied" would be silly. In both cases `reasonsText` returns an empty string, and the sentence closes with its full stop just as it does now. I phrase the two parts so that they also work for the number 1, which avoids separate singular forms: "1 couldn't be copied, and the copy ended before it came to 1" is still a correct sentence.

The delicate point is which item the message opens with, because that item must not be counted among the others. With a failure, `tell` removes the first sentence equal to it from the list; without one, the opening is simply the first sentence. `notReachedBeside` therefore receives that same opening sentence, finds the first uncopied item that carries it, and takes one off the count if that item was itself never reached. This can happen when a copy has no failure to tell and its first uncopied item is one it never came to.

A failure may also be missing from the list altogether. The comment in `tell` says that nothing is removed then and the list grows by one, so every recorded sentence counts as an other. The search in `notReachedBeside` finds no match in that case and takes nothing off, so the two counts follow the same rule. I add a line to that comment, because the removal and the helper have to keep agreeing on which item is meant.

The other weakness I have to deal with is that `tell` reads the account twice: once through `notCopied()`, and again through `items()` when it looks for the failed item. The class is meant to accept reports from any thread, so an item could be added between the two reads. For the present text that is harmless, but a split computed from a later copy could fail to add up to the total. I therefore take one copy at the top of `tell`, called `recorded`, and use it for the sentences, the search and the count.

For this the loop in `notCopied` moves into a helper, `sentencesOf`, that works on a given vector, and `notCopied` calls it with `items()`. It returns the same sentences in the same order, and the mutex is still not held while they are gathered. The test for what counts as uncopied becomes `isNotCopied`, so `sentencesOf` and `notReachedBeside` can't drift apart on it.

I considered recognising the unreached items by the wording of their sentences, which would have let `tell` keep working on strings alone. That would tie the count to a text that someone may reword, while the outcome is right there. I also considered grouping the details by reason, but the class promises one sentence for each item there, so `details` keeps its content and order. Everything new fits in an unnamed namespace, so the public interface stays as it is, and the call in `BrowserJobs.cpp` keeps working unchanged.

A test should pin the 30-item case with its full count sentence, and the limit from both sides: 19 mixed others keep the plain sentence, while 20 get the split. It should also cover 20 or more others that were all never reached, which keep the plain wording, and a long mixed list with no failure whose first uncopied item was never reached, where the two parts must add up to `others`. Finally, a failure that isn't among the recorded sentences should give a total equal to the number of uncopied items.

@@ -3,11 +3,62 @@
  * goes through, so reports may come from any thread. Readers work on the locked copy that `items`
  * returns. `notCopied` keeps the sentences of every item not copied or skipped, in the order they
  * were added. `tell` builds the closing message from them: the failure first, and then a count of
- * the others.
+ * the others. When the others are many, the count also says how many of them couldn't be copied and
+ * how many the copy never came to.
  */
 #include "CopyAccount.h"
 
 #include "CopyParts.h"
+
+#include <algorithm>
+
+namespace {
+
+// From this many others on, the closing message splits their count by reason. A shorter list of
+// details is read at a glance.
+constexpr qsizetype manyOthers = 20;
+
+bool isNotCopied(const CopyAccount::Item& item)
+{
+    return item.outcome != CopyAccount::Outcome::copied && item.outcome != CopyAccount::Outcome::skipped;
+}
+
+// The sentence of each item not copied, in the order of `items`.
+QStringList sentencesOf(const std::vector<CopyAccount::Item>& items)
+{
+    QStringList sentences;
+    for (const CopyAccount::Item& item : items) {
+        if (isNotCopied(item))
+            sentences.append(item.sentence);
+    }
+    return sentences;
+}
+
+// How many items the copy never came to, without the one whose sentence opens the message: the
+// first item not copied that carries `opening`, if any does.
+qsizetype notReachedBeside(const std::vector<CopyAccount::Item>& items, const QString& opening)
+{
+    const auto isNotReached = [](const CopyAccount::Item& item) {
+        return item.outcome == CopyAccount::Outcome::notReached;
+    };
+    const qsizetype count = std::count_if(items.begin(), items.end(), isNotReached);
+    const auto told = std::find_if(items.begin(), items.end(), [&opening](const CopyAccount::Item& item) {
+        return isNotCopied(item) && item.sentence == opening;
+    });
+    return told != items.end() && isNotReached(*told) ? count - 1 : count;
+}
+
+// What follows the count of the others: how many there are of each sort. Empty when they are few,
+// or all of one sort.
+QString reasonsText(qsizetype others, qsizetype unreached)
+{
+    if (others < manyOthers || unreached == 0 || unreached == others)
+        return {};
+    return QStringLiteral(": ") + QString::number(others - unreached)
+           + QStringLiteral(" couldn't be copied, and the copy ended before it came to ") + QString::number(unreached);
+}
+
+} // namespace
 
 void CopyAccount::add(Item item)
 {
@@ -55,27 +106,25 @@
 
 QStringList CopyAccount::notCopied() const
 {
-    QStringList sentences;
-    // `items()` copies under the lock, so the loop runs without holding the mutex.
-    for (const Item& item : items()) {
-        if (item.outcome != Outcome::copied && item.outcome != Outcome::skipped)
-            sentences.append(item.sentence);
-    }
-    return sentences;
+    // `items()` copies under the lock, so the sentences are gathered without holding the mutex.
+    return sentencesOf(items());
 }
 
 std::optional<CopyAccount::Told> CopyAccount::tell(const std::optional<QString>& failure) const
 {
-    QStringList all = notCopied();
+    // One copy for the whole message, so its counts agree whatever is added meanwhile.
+    const std::vector<Item> recorded = items();
+    QStringList all = sentencesOf(recorded);
     if (all.isEmpty())
         return std::nullopt;
+    const qsizetype unreached = notReachedBeside(recorded, failure.value_or(all.first()));
     // The failure comes first: it is why the copy ended. Beside other items
     // not copied, a failure that names no item ("The phone was
     // disconnected.") names the one it ended, and always one inside a
     // folder; one naming an item says enough.
     if (failure) {
         QString first = *failure;
-        for (const Item& item : items()) {
+        for (const Item& item : recorded) {
             // Worked case: the failure "The phone was disconnected." matches failed item a.jpg,
             // has no opening quote, and two sentences are listed, so the first line becomes
             // "Copying “a.jpg” failed: The phone was disconnected.". When that sentence is the
@@ -87,17 +136,21 @@
             }
         }
         // Drops the first copy of the failure so it isn't counted twice. When the failure isn't
-        // listed, nothing is removed and the list grows by one.
+        // listed, nothing is removed and the list grows by one. `notReachedBeside` goes by the
+        // same first copy.
         all.removeOne(*failure);
         all.prepend(first);
     }
     const qsizetype others = all.size() - 1;
     QString text = all.first();
-    // With three sentences, `others` is 2, which adds " 2 other items weren't copied.".
+    // With three sentences, `others` is 2, which adds " 2 other items weren't copied.". With 30, of
+    // which 26 are of items never reached, it adds " 29 other items weren't copied: 3 couldn't be
+    // copied, and the copy ended before it came to 26.".
     if (others == 1)
         text += QStringLiteral(" 1 other item wasn't copied.");
     else if (others > 1)
-        text += QStringLiteral(" ") + QString::number(others) + QStringLiteral(" other items weren't copied.");
+        text += QStringLiteral(" ") + QString::number(others) + QStringLiteral(" other items weren't copied")
+                + reasonsText(others, unreached) + QStringLiteral(".");
     // With a single sentence, the text already says everything, so `details` stays empty.
     return Told{text, others > 0 ? all : QStringList()};
 }
